When one of the mapped file tests fails, its output says too little or far too much. A failed mkstemp, write or ftruncate reports only its return value, not the system's reason. A wrong byte in the mapping prints both strings, each several pages long, and leaves the reader to find the difference. The child process in the bus error test exits with status 3 or 4 and no explanation. Each of these failures should say briefly what went wrong and, for the mapping, where in the file. What the tests accept must stay the same.

These tests exercise behaviour that depends on the machine: the page size, the state of /tmp, and how the kernel delivers SIGBUS. When one of them fails on a system I have no access to, the printed output is probably all I get. At present that output is weak in three ways, and each needs slightly different treatment.

The first is system calls. TempFile's constructor checks `EXPECT_GE(fd_, 0)` after mkstemp and compares the result of write with the size of `bytes`. Both tests that shorten a file compare ftruncate with 0. If /tmp is full or not writable, the failure shows -1 against the expected value, and errno, which holds the actual reason, is never printed.

The obvious fix is to stream `strerror(errno)` onto the existing assertions. I prefer not to, because the streamed expression is evaluated only after gtest has built its own failure text, and nothing guarantees that errno survives that work. A small function returning `testing::AssertionResult` is safer: its argument makes the system call, and its first statement saves errno. I name it `call_ok` and pass it the outcome and the name of the call. On success errno is ignored, so a stale value does no harm.

The same concern affects the order inside the constructor. Today `path_ = name` sits between mkstemp and its check, and that assignment may allocate. I move the check directly after mkstemp. It has to remain a non-fatal expectation, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The write needs two checks. A return of -1 sets errno, but a short write returns a smaller positive count and leaves errno alone, so printing errno for it would mislead. I keep the result in `written`, use `call_ok` for the negative case, and retain the exact comparison with `bytes.size()`, now with the path in its message. A write that returns -1 therefore produces two failures, which is acceptable because the first carries the reason.

The second weakness is the comparison of the mapping's contents. The test file holds `5 * page + 100` bytes, which is 20580 with a page of 4096. `EXPECT_EQ` on two such strings prints both in full. For the tail, which is expected to be zeros, the expected side is thousands of escaped NUL characters. What I want to know is which page is wrong, because the handler behind MappedFile replaces lost parts of the mapping with zero-filled pages, and a fault there is likely to show up at a page boundary.

So I add `same_bytes`, which compares sizes first and then finds the first mismatch. It takes the position in the file where the compared bytes start, because the tail begins at `3 * page` and an index into the tail alone would have to be converted by hand. Suppose the byte at file offset 12295 still reads as the file's 'n' where a zero is expected. The present check prints two strings of 8292 bytes each. The new one prints "first difference at page 3, byte 7: got 110, want 0". Values appear as numbers, since a NUL or a control character would be hard to read otherwise, and pages count from zero.

I keep the copies into `std::string` at the call sites instead of comparing the mapping in place. The copy is what touches the pages, and the checks on `lost()` depend on when that happens. Leaving the copies where they are keeps the sequence of faults and checks as it is: the whole mapping is read before the first `lost()` check, the kept pages before the second, and the tail before the last one.

The third weakness is in the child process of the death test. If mmap fails it calls `_exit(3)`, and if the read past the end of the file survives it calls `_exit(4)`. Gtest then reports an unexpected exit status along with whatever the child wrote to stderr, which is nothing. I let `perror` report the mmap failure, and in the surviving case I print the value that was read. That value is informative: a 0 would suggest that the handler filled in a mapping that is not its own, which is exactly what this test guards against.

The exit statuses stay at 3 and 4, and neither meets the expected end, which is death by SIGBUS or, under the address sanitizer, exit status 1. The new text contains "SIGBUS", so it would match the sanitizer's expected "BUS", but the status predicate must hold as well and rejects 4. The text goes to stderr, which is unbuffered, so it is not lost when `_exit` skips the flushing of streams. The read still goes through a pointer to volatile, so the compiler cannot drop it, and the fault happens before the message is reached.

Replacing a built-in comparison with my own function carries one risk: if `same_bytes` wrongly accepted different strings, the mapping test would pass without checking anything. It therefore gets a short test of its own. Identical strings must be accepted. With a zero placed at `page + 7` in a two-page pattern and a start of `3 * page`, it must fail and name page 4, byte 7. The pattern contains only letters, so that zero always differs. A string one page too short must be rejected too, which covers the size check that keeps `std::mismatch` within bounds.

All the conditions stay as strict as they are now. `call_ok(ftruncate(...) == 0, ...)` accepts the same single result as before, and `same_bytes` accepts only equal sizes and equal contents, just as string equality does. The additional headers are standard ones: `<algorithm>` for the mismatch search, `<cerrno>` and `<cstring>` for the error text, and `<cstdio>` for the child's messages. Passing runs should behave as they do today, with one more quick test among them.

@@ -8,7 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/image/image_builder.h"
@@ -16,15 +20,27 @@
 
 namespace {
 
+// Whether the system call named `call` succeeded; a failure gives the
+// system's reason. The call is made in the argument `ok`, so errno is still
+// its own here.
+testing::AssertionResult call_ok(bool ok, const char* call) {
+    const int err = errno;  // before anything below can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // A temporary file holding `bytes`, removed at the end of the test.
 class TempFile {
 public:
     explicit TempFile(const std::string& bytes) {
         char name[] = "/tmp/mapped_file_test.XXXXXX";
         fd_ = mkstemp(name);
+        EXPECT_TRUE(call_ok(fd_ >= 0, "mkstemp"));
         path_ = name;
-        EXPECT_GE(fd_, 0);
-        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        EXPECT_TRUE(call_ok(written >= 0, "write"));
+        // A short write sets no errno: the counts tell.
+        EXPECT_EQ(written, ssize_t(bytes.size())) << "writing " << path_;
     }
     ~TempFile() {
         close(fd_);
@@ -44,22 +60,56 @@
     return bytes;
 }
 
+// Whether `got`, read from offset `start` of a file, equals `want`. The
+// strings are pages long, so a failure does not print them: it names the
+// first byte that differs by its page in the file (from 0) and its place in
+// that page, with both values as numbers.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                    size_t start) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t at = start + size_t(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at page " << at / page << ", byte " << at % page << ": got "
+           << int(static_cast<unsigned char>(*diff.first)) << ", want "
+           << int(static_cast<unsigned char>(*diff.second));
+}
+
+TEST(SameBytes, AFailureNamesTheFirstByteThatDiffers) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const std::string want = pattern(2 * page);
+    EXPECT_TRUE(same_bytes(want, want, 0));
+
+    std::string got = want;
+    got[page + 7] = '\0';
+    const testing::AssertionResult differs = same_bytes(got, want, 3 * page);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("page 4, byte 7: got 0,"), std::string::npos)
+        << differs.message();
+
+    EXPECT_FALSE(same_bytes(want.substr(0, page), want, 0));
+}
+
 TEST(MappedFile, CutShortWhileMappedReadsAsZerosAndSaysSo) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const std::string bytes = pattern(5 * page + 100);
     TempFile file(bytes);
     auto map = MappedFile::map(file.fd(), bytes.size());
     ASSERT_TRUE(map);
-    EXPECT_EQ(std::string(map->data(), map->size()), bytes);
+    EXPECT_TRUE(same_bytes(std::string(map->data(), map->size()), bytes, 0));
     EXPECT_FALSE(map->lost());
 
-    ASSERT_EQ(ftruncate(file.fd(), off_t(2 * page + 10)), 0);
+    ASSERT_TRUE(call_ok(ftruncate(file.fd(), off_t(2 * page + 10)) == 0, "ftruncate"));
     // The kept part still reads as the file; the bytes past the new end of
     // the file's last page are gone.
-    EXPECT_EQ(std::string(map->data(), 2 * page), bytes.substr(0, 2 * page));
+    EXPECT_TRUE(same_bytes(std::string(map->data(), 2 * page), bytes.substr(0, 2 * page), 0));
     EXPECT_FALSE(map->lost());
     std::string tail(map->data() + 3 * page, map->size() - 3 * page);
-    EXPECT_EQ(tail, std::string(tail.size(), '\0'));
+    EXPECT_TRUE(same_bytes(tail, std::string(tail.size(), '\0'), 3 * page));
     EXPECT_TRUE(map->lost());
 }
 
@@ -75,7 +125,8 @@
     ASSERT_EQ(image->read(0x1000, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "head");
 
-    ASSERT_EQ(ftruncate(file.fd(), off_t(b.bytes().size() - 32 * 1024)), 0);
+    const off_t cut = off_t(b.bytes().size() - 32 * 1024);
+    ASSERT_TRUE(call_ok(ftruncate(file.fd(), cut) == 0, "ftruncate"));
     char far[16];
     EXPECT_EQ(image->read(0x100000 + 60 * 1024, far, sizeof far), 0u);
     // From then on nothing the mapping holds is taken for the image's memory.
@@ -110,9 +161,14 @@
         {
             const size_t page = size_t(sysconf(_SC_PAGESIZE));
             void* at = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, file.fd(), 0);
-            if (at == MAP_FAILED) _exit(3);
+            if (at == MAP_FAILED) {
+                std::perror("mmap");
+                _exit(3);
+            }
             volatile const char* p = static_cast<const char*>(at);
-            (void)p[page];  // past the end of the file
+            const int got = static_cast<unsigned char>(p[page]);  // past the end of the file
+            // A 0 here hints that the handler took the mapping for its own.
+            std::fprintf(stderr, "no SIGBUS: the read past the end of the file gave %d\n", got);
             _exit(4);
         },
         bus_error_end, bus_error_text);
